The terminal screen tests look mostly at single rows, so a rule can break in a row that no check reads. The scroll test even writes "line 76" over "line 75", which has the same length, so it would pass if scrolling left the old last row in place. The whole-screen text and clearing are not tested at all. Please cover both, and check the entire screen where it matters. Also cover what cursor moves, the 80th character of a row and a tab report to the view, since the view repaints from those reports.

The screen's rules are simple to state: bell, backspace, carriage return and line feed are special, and any other byte is stored at the cursor. The checks I am working with mostly read one row through `Line`, often passed through `Trimmed`. That is enough to show that the expected text arrived somewhere, but it does not show that the rest of the 75 rows stayed as they should.

The clearest weakness is in the test that scrolls on the 76th line. After `Put('\n')` reports `Repaint::all`, the test immediately writes "\rline 76" and then reads row 74. Before the scroll, row 74 holds "line 75". Both texts are seven characters long, so the new one covers the old one exactly.

Suppose the scroll moved the rows up but forgot to blank the last one. Row 74 would still hold "line 75", the write would turn it into "line 76", and the present checks on rows 0, 73 and 74 would all pass. With a check between the line feed and the write, `Trimmed(screen.Line(74))` would be "line 75" instead of the expected empty text, and the test would fail at the right place. On the rule as documented, the row is blank there, so the check holds.

The same test also reads only rows 0, 73 and 74 after the scroll. I want every row compared, and the class already offers a way to do that: `Text` returns each row without trailing blanks, followed by a line end. Comparing against it pins the scroll and also tests `Text` itself, which is described as meant for tests and copying. After the scroll, the expected rows are "line 2" to "line 76", which is exactly 75 entries.

Writing such an expected text by hand would mean counting line ends in each test. A small helper, `ScreenText`, takes the leading rows and fills up with blank ones to `TerminalScreen::kRows`. For an empty list it gives 75 line ends, and for "abc" it gives "abc" followed by 75 line ends, one for its own row and 74 for the blank rows. A loop over `Line` with `Trimmed` could compare the same content, but it would leave `Text` untested and would report a failure row by row rather than as one text. The helper takes a `std::vector<std::string>`, so the file needs that header. Nobody should pass it more than 75 rows, and no use does.

The blank start is the natural first place for it. The present check reads only row 74 as 80 spaces. Adding the whole text covers the other 74 rows, and `VisibleRows()` should be 0 there, because it returns the cursor row while that is above the last one. I keep the existing `Line(74)` check, since it is about the full width of 80 columns, which `Text` hides by removing trailing blanks.

Clearing belongs next to that. I fill all 75 rows with "full", leaving the line end off the final one so that the screen does not scroll, and first confirm that the fill worked. Without that confirmation, a broken fill could make the clear check pass for nothing. After `Clear` the text must equal that of an empty screen. I do not assert where the cursor ends up: it probably goes back to the corner, but the header does not say so, and a test should not settle that by assumption.

Wrapping on the last row has a gap similar to the scroll. The test confirms that the full line moves to row 73, but not what is left on row 74. If the last row were not blanked, it would still show the same x, the y's and the z. I add a check that it is empty and that the cursor is in column 0, which follows from the rule that the cursor goes to the start of the next row after column 79.

Next come the reports for bytes that only move the cursor. The header gives `Repaint::none` for this case, and a wrong value would probably either cost needless drawing or hide a real change. I write "abc", then send a backspace, a line feed and a carriage return, expecting `none` each time. The backspace goes to column 2 without erasing the c, and the other two bring the cursor to row 1, column 0. The last stored cell must still be row 0, column 2, because none of these bytes stores anything, and the whole text is still "abc".

The 80th character away from the last row deserves its own case. The cursor wraps as soon as it is stored, so the cell reported and the cursor position differ. After 79 a's, a z must report `Repaint::cell` with row 0 and column 79, while the cursor is on row 1, column 0. If the cell were taken from the cursor after the wrap, the view would repaint row 1 and the z would be missing from the screen. The existing case with q in row 1, column 2 cannot detect that, because no wrap happens there; I extend it with the whole text, which also shows that an empty first row and leading spaces survive in `Text`.

Finally, a tab is easy to mistake for a cursor move, yet the rule stores any byte other than the four special ones. I expect `cell`, column 1, and, after a following b, a first row of the tab byte and then b. If someone later adds tab stops, this test will make that a deliberate change of the rule.

All of these expectations come from the header's comments and its inline functions, so I expect them to hold with the class as it is. I leave out one tempting check: which row `CellRow` gives when storing a character also scrolls the screen. The view repaints everything in that case, and whether the row refers to the position before or after the move is not spelled out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "player/core/TerminalScreen.h"
 
@@ -11,6 +12,15 @@
 // Feeds the text one character at a time and ignores what each Put returns.
 void Write(TerminalScreen& screen, const std::string& text) {
   for (char c : text) screen.Put(c);
+}
+
+// What Text() gives for a screen whose first rows read as given and whose other rows are blank.
+std::string ScreenText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  // Blank rows have their line end too.
+  text.append(TerminalScreen::kRows - rows.size(), '\n');
+  return text;
 }
 
 // Drops trailing spaces; a line of only spaces gives an empty text, since npos becomes length
@@ -26,6 +36,18 @@
   EXPECT_EQ(screen.Column(), 0);
   // 80 columns of blanks, even on row 74, the last of 75 rows.
   EXPECT_EQ(screen.Line(74), std::string(80, ' '));
+  EXPECT_EQ(screen.VisibleRows(), 0);
+  EXPECT_EQ(screen.Text(), ScreenText({}));
+}
+
+TEST(TerminalScreen, ClearBlanksEveryRow) {
+  TerminalScreen screen;
+  // The last row has no CR LF, so all 75 rows are filled without scrolling.
+  for (int row = 0; row < 75; ++row) Write(screen, row < 74 ? "full\r\n" : "full");
+  const std::vector<std::string> full(75, "full");
+  EXPECT_EQ(screen.Text(), ScreenText(full));
+  screen.Clear();
+  EXPECT_EQ(screen.Text(), ScreenText({}));
 }
 
 TEST(TerminalScreen, TheSeventySixthLineScrollsTheScreen) {
@@ -35,12 +57,18 @@
   EXPECT_EQ(screen.Row(), 74);
   EXPECT_EQ(Trimmed(screen.Line(0)), "line 1");
   EXPECT_EQ(screen.Put('\n'), TerminalScreen::Repaint::all);
+  // Checked before writing, since "line 76" would cover a "line 75" left behind.
+  EXPECT_EQ(Trimmed(screen.Line(74)), "");
   Write(screen, "\rline 76");
   EXPECT_EQ(screen.Row(), 74);
   EXPECT_EQ(Trimmed(screen.Line(0)), "line 2");
   EXPECT_EQ(Trimmed(screen.Line(73)), "line 75");
   EXPECT_EQ(Trimmed(screen.Line(74)), "line 76");
   EXPECT_EQ(screen.VisibleRows(), 74);
+  // The rows in between moved up by one as well.
+  std::vector<std::string> rows;
+  for (int line = 2; line <= 76; ++line) rows.push_back("line " + std::to_string(line));
+  EXPECT_EQ(screen.Text(), ScreenText(rows));
 }
 
 TEST(TerminalScreen, TheEightyFirstCharacterStartsTheNextRow) {
@@ -64,6 +92,9 @@
   EXPECT_EQ(screen.Put('z'), TerminalScreen::Repaint::all);
   EXPECT_EQ(screen.Row(), 74);
   EXPECT_EQ(screen.Line(73), "x" + std::string(78, 'y') + "z");
+  // The last row is blank again, with the cursor at its start.
+  EXPECT_EQ(screen.Column(), 0);
+  EXPECT_EQ(Trimmed(screen.Line(74)), "");
 }
 
 TEST(TerminalScreen, BackspaceInColumnZeroDoesNothing) {
@@ -76,6 +107,21 @@
   EXPECT_EQ(screen.Column(), 1);
   screen.Put('X');
   EXPECT_EQ(Trimmed(screen.Line(1)), "cX");
+}
+
+TEST(TerminalScreen, CursorMovesLeaveTheTextAlone) {
+  TerminalScreen screen;
+  Write(screen, "abc");
+  EXPECT_EQ(screen.Put('\b'), TerminalScreen::Repaint::none);
+  EXPECT_EQ(screen.Column(), 2);
+  EXPECT_EQ(screen.Put('\n'), TerminalScreen::Repaint::none);
+  EXPECT_EQ(screen.Put('\r'), TerminalScreen::Repaint::none);
+  EXPECT_EQ(screen.Row(), 1);
+  EXPECT_EQ(screen.Column(), 0);
+  // The last stored byte is still the c.
+  EXPECT_EQ(screen.CellRow(), 0);
+  EXPECT_EQ(screen.CellColumn(), 2);
+  EXPECT_EQ(screen.Text(), ScreenText({"abc"}));
 }
 
 TEST(TerminalScreen, CarriageReturnAloneOverwritesTheSameRow) {
@@ -107,6 +153,28 @@
   EXPECT_EQ(screen.Put('q'), TerminalScreen::Repaint::cell);
   EXPECT_EQ(screen.CellRow(), 1);
   EXPECT_EQ(screen.CellColumn(), 2);
+  EXPECT_EQ(screen.Text(), ScreenText({"", "  q"}));
+}
+
+TEST(TerminalScreen, TheEightiethCharacterReportsTheCellItFilled) {
+  TerminalScreen screen;
+  Write(screen, std::string(79, 'a'));
+  EXPECT_EQ(screen.Put('z'), TerminalScreen::Repaint::cell);
+  EXPECT_EQ(screen.CellRow(), 0);
+  EXPECT_EQ(screen.CellColumn(), 79);
+  // The cursor has already left that cell for the next row.
+  EXPECT_EQ(screen.Row(), 1);
+  EXPECT_EQ(screen.Column(), 0);
+  EXPECT_EQ(screen.VisibleRows(), 1);
+  EXPECT_EQ(screen.Text(), ScreenText({std::string(79, 'a') + "z"}));
+}
+
+TEST(TerminalScreen, ATabIsStoredLikeAnyOtherCharacter) {
+  TerminalScreen screen;
+  EXPECT_EQ(screen.Put('\t'), TerminalScreen::Repaint::cell);
+  EXPECT_EQ(screen.Column(), 1);
+  screen.Put('b');
+  EXPECT_EQ(screen.Text(), ScreenText({"\tb"}));
 }
 
 }  // namespace
